When clocks go back by an hour or half an hour, the local times in that stretch occur twice. LocalTimeStampToUnixSeconds leaves it to the C library which of the two instants it returns, so the same timestamp can give different seconds on different systems. Such a time should always convert to the earlier instant, so that stored values are predictable. Local times that occur once must convert as before.

LocalTimeStampToUnixSeconds fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime gives. For a local time that occurs once, that is the right answer. For one that occurs twice because clocks were set back, -1 means "you decide", and the C standard does not say which instant to choose. An implementation may even let earlier calls influence its guess. TDBXRowBuffer.cpp relies on this conversion, so the ambiguity probably ends up in row data.

Take 2024-11-03 01:30:00 in the US Eastern zone. It occurs first at 05:30 UTC, which is 1730611800, and again at 06:30 UTC, which is 1730615400. Today either number can come back. I want 1730611800 every time. The earlier instant is a simple rule to state, and it is the reading in which daylight saving is still in force.

The obvious alternative is to call mktime with tm_isdst set to 1. However, in a zone or season without daylight saving, the library has to interpret a flag that does not fit, and it may shift the fields or search for a while before it answers. It would also miss a zone that sets its clocks back by changing its standard offset. Instead, I keep the present mktime call and then ask localtime_r whether an instant 3600 or 1800 seconds before the result shows exactly the same fields. If one does, the local time occurs twice and that earlier instant is the answer. These two steps cover set-backs of an hour and of half an hour, and they cost at most two extra localtime_r calls per conversion.

The function already makes the same field comparison when mktime returns -1, to tell an error from the second before 1970-01-01 UTC. I move that comparison into a helper, IsLocalTimeAt, and use it for both purposes. In UTC, 1969-12-31 23:59:59 still gives -1: the helper confirms the fields at -1, while -3601 shows 22:59:59 and -1801 shows 23:29:59, so neither replaces it. If mktime already picks the earlier instant, the probes find different clock times and the result stays. A time skipped when clocks go forward matches no instant at all, so whatever mktime makes of it is returned as today. The comment on tm_isdst needs rewording, because mktime no longer has the final say for repeated times.

One consequence is worth knowing: an instant in the second pass, once turned into local fields, converts back to the first pass. The fields carry no offset, so one of the two has to lose. A test should set TZ to a zone with daylight saving, call tzset, and expect 1730611800 for the November example, also right after converting a winter date. It should also check an ordinary summer time, an ordinary winter time and the -1 case in UTC, and a half-hour set-back if the test system has such a zone.

@@ -49,6 +49,15 @@
 
 // Day number (0001-01-01 = 1) of 1970-01-01.
 constexpr int64_t UnixDayNumber = DateDelta + UnixDateDelta;
+
+// Whether the instant Time reads exactly as the fields of Value on the local clock; Fractions is
+// not compared.
+bool IsLocalTimeAt(std::time_t Time, const TSQLTimeStamp& Value) {
+    std::tm L{};
+    return localtime_r(&Time, &L) != nullptr && L.tm_year == Value.Year - 1900 &&
+           L.tm_mon == Value.Month - 1 && L.tm_mday == Value.Day && L.tm_hour == Value.Hour &&
+           L.tm_min == Value.Minute && L.tm_sec == Value.Second;
+}
 
 } // namespace
 
@@ -104,21 +113,22 @@
     T.tm_hour = Value.Hour;
     T.tm_min = Value.Minute;
     T.tm_sec = Value.Second;
-    // Lets mktime decide whether daylight saving applies at that local time; Fractions is not
-    // used.
+    // Lets mktime find out whether daylight saving applies at that local time; a time that occurs
+    // twice is settled below. Fractions is not used.
     T.tm_isdst = -1;
-    const std::time_t Result = std::mktime(&T);
-    if (Result == static_cast<std::time_t>(-1)) {
-        // -1 is also 1969-12-31 23:59:59 UTC; tell it apart by converting back.
-        std::tm Back{};
-        std::time_t Probe = -1;
-        // Accepted only when converting -1 back gives exactly the requested fields, that is, when
-        // the value is the local time one second before 1970-01-01 UTC.
-        if (localtime_r(&Probe, &Back) == nullptr || Back.tm_year != Value.Year - 1900 ||
-            Back.tm_mon != Value.Month - 1 || Back.tm_mday != Value.Day ||
-            Back.tm_hour != Value.Hour || Back.tm_min != Value.Minute ||
-            Back.tm_sec != Value.Second)
-            return false;
+    std::time_t Result = std::mktime(&T);
+    // -1 is also 1969-12-31 23:59:59 UTC; accepted only when converting it back gives exactly the
+    // requested fields.
+    if (Result == static_cast<std::time_t>(-1) && !IsLocalTimeAt(Result, Value))
+        return false;
+    // Where clocks are set back by an hour or half an hour, the same local time occurs twice and
+    // mktime may return either instant; always take the earlier one.
+    static const std::time_t SetBacks[2] = {3600, 1800};
+    for (const std::time_t SetBack : SetBacks) {
+        if (IsLocalTimeAt(Result - SetBack, Value)) {
+            Result -= SetBack;
+            break;
+        }
     }
     Seconds = static_cast<int64_t>(Result);
     return true;
